The D-Bus link leaves failures out of the trace. If the message list object cannot be exported, start() says nothing. If the bus refuses the service name, the trace says so without the bus's own reason. If Execute cannot get its entry saved, the entry leaves the send queue again without a trace line about it, and a reply that cannot be sent goes unnoticed. Have the trace tell each of these, with the reason where one is known and the entry where one is concerned. Existing refusal lines, D-Bus replies and the handling of entries stay as they are.

The SendSMS service already has a place for diagnostics, the trace_ callback, and refuse() uses it well: a refused entry appears in the trace with its text and the reason. Several other failures in the same service do not reach that callback, or reach it with the useful part left out. I want to close those gaps without changing what callers on the bus get.

The first gap is in start(). When messages_ is set, the object is registered at kDBusMessagesPath and the bool that registerObject returns is dropped. If the registration fails, start() carries on, the service name can still be taken, and nothing in the trace tells why other programs find no message list. The export of the SendSMS object just above does check its result, but it gives up with fail(). That is too strong for the message list, because sending works without it. So a failed export of the list writes one trace line of its own, and start() continues as it does today.

The second gap is the last branch after registerService. It traces that the name cannot be taken, but the reply that led there carries a QDBusError with a name and a message, and both are ignored. A policy refusal and a connection that breaks during the call therefore look alike. There is also a case in which the reply is valid but its value is neither ServiceRegistered nor ServiceQueued, and then there is no error to quote. I want the trace to tell that case apart too.

For this I use a small function, BusErrorText, which gives the error name and message in parentheses, or says that the bus gave no error. The branch calls stop() before it builds the text. The error comes from the reply object and not from the connection's last error, so whatever stop() does on the bus cannot replace it. The text is joined on after arg(name) has run, so a percent sign in the bus's message is never taken for a place marker.

As an example, suppose registerService answers with the error org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". Today the text handed to fail() ends at "cannot be taken". With the change it ends in "cannot be taken (org.freedesktop.DBus.Error.AccessDenied: not allowed)". For a valid reply with the value ServiceNotRegistered, it ends in "cannot be taken (the bus gave no error)". In both cases start() still returns what fail() returns.

The third gap matters most to somebody looking for a lost message. Execute adds the entry to the queue and delays its reply until whenSaved reports back. If saving fails, the callback removes the entry and sends an error reply, but it traces nothing about the entry. The queue file probably traces the write error itself, but that would not tell which entry disappeared from the queue. The person at the window sees an entry come and go, and only the calling program learns why.

The same callback has a less obvious case. The lookup with indexOf can give -1, because the entry may have left the queue between the call and the failed write, for instance because it was transmitted or deleted by hand. The caller is then told that the entry was not saved although it may already have gone out, and a retry could send it twice. I leave that answer alone, since callers may depend on it, but the trace should word the two cases differently. The row therefore has to outlive the if statement that holds it now.

Take the entry "abc" only as a placeholder for a valid one, and an error text of "No space left on device". Today the callback traces nothing in either case. With the change, an entry that is still queued gives "D-Bus entry taken out of the send queue: abc (The send queue could not be saved: No space left on device)". One that has already gone gives "D-Bus entry no longer in the send queue, answered as not saved: abc" with the same reason in parentheses. The error reply uses that same reason string, so its text is exactly what it is now.

Both replies in the callback are sent with bus.send, whose bool result is ignored. It returns false when the message cannot be queued on the connection, for example after a disconnect. For a saved entry this means that the entry stays queued while its caller never hears so. I trace both failures with the entry. A true result only shows that the reply was handed over, not that the caller received it, so I claim nothing in that case and add no line for success.

The callback currently captures the queue and not the service, and I take that as a hint that it may run after the service is gone. Capturing plain this for the trace would add a dangling pointer. Copying trace_ would keep the function alive, but not necessarily the objects it refers to. A QPointer to the service avoids both problems: once the service is destroyed, the reply and the removal still happen and only the trace line is left out. It needs one include.

The new entry lines have the same shape as the one in refuse(): what happened, the entry through Visible, and the reason in parentheses. I put that shape in EntryText and let refuse() use it as well, with "refused" as the first argument, which yields the same characters as before. Visible matters here because it shows control characters in escaped form and cuts long text at 200 characters, so an entry cannot start a trace line of its own. The bus's error name and message come from outside too, so they also pass through it.

A test should occupy the message list path on a connection first, and then check that start() still returns true and that the trace names that path. Another should make the queue file unwritable, call Execute, and check the error reply, the empty queue and a trace line with the entry. A variant removes the entry before the write fails and expects the other wording. The refusal line should be pinned as it stands. A refused service name is harder to provoke and probably needs a bus with its own policy.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     return Utf8OctetsUpTo(command, kMaxExecuteOctets) <= kMaxExecuteOctets;
 }
 
+// The bus's own reason for a failure, to follow a trace text: " (name: message)". It comes from
+// outside, so it is shown as such.
+QString BusErrorText(const QDBusError &error) {
+    if (!error.isValid()) return QStringLiteral(" (the bus gave no error)");
+    return QStringLiteral(" (") + Visible(error.name()) + QStringLiteral(": ") +
+           Visible(error.message()) + u')';
+}
+
+// The trace line of an entry handed in over the bus: what became of it, the entry, and why.
+QString EntryText(const QString &fate, const QString &command, const QString &why) {
+    return QStringLiteral("D-Bus entry ") + fate + QStringLiteral(": ") + Visible(command) +
+           QStringLiteral(" (") + why + u')';
+}
+
 }  // namespace
 
 SendSmsService::SendSmsService(SortedListModel &sendQueue, TraceFn trace, QObject *parent)
@@ -66,10 +81,16 @@
     // The objects first, so that a caller who sees the name finds the methods behind it.
     if (!bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return fail(QStringLiteral("D-Bus object %1 cannot be exported").arg(path));
-    if (messages_)
-        bus_.registerObject(
-            QString::fromLatin1(kDBusMessagesPath), messages_,
-            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
+    // Entries can be queued without the message list: its failure is traced, not fatal.
+    const QString messagesPath = QString::fromLatin1(kDBusMessagesPath);
+    if (messages_ &&
+        !bus_.registerObject(
+            messagesPath, messages_,
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals) &&
+        trace_)
+        trace_(QStringLiteral("D-Bus object %1 cannot be exported: other programs cannot list "
+                              "messages")
+                   .arg(messagesPath));
     exported_ = true;
     connect(bus_.interface(), &QDBusConnectionInterface::serviceRegistered, this,
             [this, name](const QString &registered) {
@@ -90,7 +111,8 @@
                        .arg(name));
     } else {
         stop();
-        return fail(QStringLiteral("D-Bus name %1 cannot be taken").arg(name));
+        return fail(QStringLiteral("D-Bus name %1 cannot be taken").arg(name) +
+                    BusErrorText(reply.error()));
     }
     return true;
 }
@@ -111,9 +133,7 @@
 }
 
 void SendSmsService::refuse(const char *error, const QString &why, const QString &command) {
-    if (trace_)
-        trace_(QStringLiteral("D-Bus entry refused: ") + Visible(command) + QStringLiteral(" (") +
-               why + u')');
+    if (trace_) trace_(EntryText(QStringLiteral("refused"), command, why));
     if (calledFromDBus()) sendErrorReply(QString::fromLatin1(error), why);
 }
 
@@ -143,17 +163,30 @@
 
     // The reply waits until the entry is on disk; calls that come together share one write.
     setDelayedReply(true);
-    queueFile_->whenSaved([bus = connection(), call = message(), command, queue = &sendQueue_](
-                              bool saved, const QString &error) {
+    // `self` serves the trace only: the write may end after this service is gone.
+    queueFile_->whenSaved([self = QPointer<SendSmsService>(this), bus = connection(),
+                           call = message(), command,
+                           queue = &sendQueue_](bool saved, const QString &error) {
+        const auto trace = [&](const QString &fate, const QString &detail) {
+            if (self && self->trace_) self->trace_(EntryText(fate, command, detail));
+        };
         if (saved) {
-            bus.send(call.createReply());
+            if (!bus.send(call.createReply()))
+                trace(QStringLiteral("queued"),
+                      QStringLiteral("the reply to its caller could not be sent"));
             return;
         }
-        // Not on disk: not acknowledged, so not sent either (the caller may try again).
-        if (const int row = queue->indexOf(command); row >= 0) queue->removeAt(row);
-        bus.send(
-            call.createErrorReply(QString::fromLatin1(kDBusNotSavedError),
-                                  QStringLiteral("The send queue could not be saved: ") + error));
+        // Not on disk: not acknowledged, so not sent either (the caller may try again), unless
+        // it has left the queue already; the trace tells the two apart.
+        const int row = queue->indexOf(command);
+        if (row >= 0) queue->removeAt(row);
+        const QString reason = QStringLiteral("The send queue could not be saved: ") + error;
+        trace(row >= 0 ? QStringLiteral("taken out of the send queue")
+                       : QStringLiteral("no longer in the send queue, answered as not saved"),
+              reason);
+        if (!bus.send(call.createErrorReply(QString::fromLatin1(kDBusNotSavedError), reason)))
+            trace(QStringLiteral("not saved"),
+                  QStringLiteral("the error reply to its caller could not be sent"));
     });
 }
 
